Wide polylines show a wedge-shaped notch on the outer side of a corner between two straight segments, because each segment is filled as a strip with square ends, while the strips overlap on the inner side. Where two straight segments meet with the same width, the fill should run into one mitred corner, including the closing corner of a closed polyline. Very sharp corners, and corners where a segment is too short for the width, should keep their present shape so that no spikes or crossed outlines appear. The extents should include the mitred corners.

The drawing loop treats every wide segment alone. It passes the segment, the normal and the two widths to outlineOf, and the resulting polygon is filled. For a straight segment, outlineOf computes one vector `left`, perpendicular to the segment, and uses it at both ends. The filled shape therefore always ends square at the vertex, whatever the next segment does.

An example shows the effect. Take a path from (0,0) to (10,0) to (10,10), with width 2 and the normal along Z. The first segment has the corners (0,1), (10,1), (10,-1) and (0,-1). The second has (9,0), (9,10), (11,10) and (11,0). The unit square from (10,-1) to (11,0) belongs to neither, so the outer corner is missing. The square from (9,0) to (10,1) is filled twice.

With mitring, both segments use the same two points at the vertex. The left vectors are (0,1) and (-1,0), and the corner vector for a half width of 1 becomes (-1,1). The first outline is then (0,1), (9,1), (11,-1), (0,-1), and the second is (9,1), (9,10), (11,10), (11,-1). The two polygons meet along the line from (9,1) to (11,-1), with no gap and no overlap.

The corner vector follows from the two left vectors. Their average points along the bisector, and its length is the cosine of half the turn. Dividing the average by the square of that cosine gives a vector whose length is one over the cosine, which is the distance of a mitre point for a half width of 1. No trigonometric function is needed. A path that goes straight on gets its own left vector back, apart from rounding.

I considered intersecting the edge lines of neighbouring outlines after all of them are built. That would keep the slope of tapered edges exactly, but it needs a line intersection with its own parallel case and a second pass over stored outlines. The bisector keeps the loop as it is, one polygon per wide segment. For tapered segments, the edge still runs straight to the mitre point, so its slope changes slightly, and both neighbours still agree on the shared points. I accept that.

A single polygon for the whole path would be another option. It would have to deal with self-crossing paths, arcs and zero-width segments in the middle, and it would change how many polygons are drawn. Keeping one outline per segment avoids all of this.

Sharp turns need a limit, since the mitre point moves away without bound as the path folds back on itself. I set the limit to 4 half widths, which allows an angle between the segments down to about 29 degrees. A right angle gives about 1.41, and an angle of 60 degrees gives 2, so common shapes are well inside. Beyond the limit, both segments keep the square ends they have now. The test also comes before the division, so a full reversal, where the cosine is 0, never divides by zero.

The inner side needs a second limit. The inner corner moves back along the segment by the half width times the tangent of half the turn. If the segment is shorter than that, the edge would run backwards and the outline would cross itself. Because a segment can be mitred at both ends, I allow each corner at most half the length of the shorter neighbour. In the example the shift is 1, so both segments need a length of at least 2, and they have 10.

Some neighbours are left out on purpose. A mitre needs the width at the end of one segment to equal the width at the start of the next, because otherwise there is no common pair of points. An arc keeps its radial ends, since its edges are measured towards its centre, and a straight segment next to an arc stays square there. Zero-width segments still take the plain path in the loop. A segment that tapers to zero has a half width of 0 at that end, so the corner vector has no effect there.

The closing corner of a closed path is handled by the same function. The successor of the last segment is the first one, and this pair counts only when `isClosed` is set on the path. The corner at the start of a segment is asked for through the segment before it, so both neighbours compute it from the same inputs. The entity's getPath probably sets `isClosed` for closed polylines, which is worth confirming. An open path that merely returns to its first point keeps two square ends.

The extents follow without extra logic, because wideExtents takes the box of what is drawn and stretches it by the thickness vector. They can grow, and callers will notice. For (0,0), (5,5), (10,0) with width 2, the top of the present outlines is at about 5.71, while the mitre point lies at about 6.41. The right-angled example above keeps its box, because the two strips already reach x = 11 and y = -1. The 2D polyline entity also uses drawWidePath and wideExtents, so its corners change in the same way, which is what I want.

Tests should check the outline points of the right-angled example and the extents of the peak. They should also cover a closed square, where every corner is mitred, and the same square left open at its last vertex. Further cases should show unchanged outlines for a nearly reversed path, for a segment shorter than the limit allows, for different widths at the vertex, and for a straight segment that meets an arc.

@@ -1,7 +1,8 @@
 /*
  * Draws a polyline that has width as filled outlines, one per path segment, and gives its extents
  * from what is drawn. drawWidePath walks the segments: zero-width ones are drawn as plain
- * one-segment paths, and the others become a closed outline from outlineOf that is filled.
+ * one-segment paths, and the others become a closed outline from outlineOf that is filled. Where
+ * two straight ones meet with the same width, mitreCorner gives both outlines the same corners.
  * AcDbPolyline's subWorldDraw and subGetGeomExtents use these only when hasWidth() is true and
  * defer to AcDbCurve otherwise.
  */
@@ -17,9 +18,48 @@
 
 namespace {
 
-// The two edges of a piece whose width goes from one to another, as one outline.
-std::vector<AcGePoint3d> outlineOf(const PathSegment& piece, const AcGeVector3d& normal, double startWidth,
-                                   double endWidth, double deviation) {
+// A corner is mitred only while its outer point is at most this many half widths from the vertex.
+constexpr double kMitreLimit = 4.0;
+
+// To the left of a straight piece, of length 1.
+AcGeVector3d leftOf(const PathSegment& piece, const AcGeVector3d& normal) {
+    return normal.crossProduct((piece.to - piece.from).normal());
+}
+
+// Sets `corner` to where the left edges of a piece and of the one behind it meet, as seen from the
+// vertex between them and for a half width of 1. The right edges meet on the opposite side. The
+// corner stays as it is where the two are not to be mitred.
+void mitreCorner(const CurvePath& path, const std::vector<WidthPair>& widths, std::size_t index,
+                 const AcGeVector3d& normal, AcGeVector3d& corner) {
+    const std::size_t next = (index + 1) % path.segments.size();
+    // Behind the last piece comes the first one, but only in a closed path.
+    if (next == 0 && !path.isClosed)
+        return;
+    const PathSegment& piece = path.segments[index];
+    const PathSegment& behind = path.segments[next];
+    if (!piece.isStraight || !behind.isStraight || widths[index].end != widths[next].start)
+        return;
+    const AcGeVector3d left = leftOf(piece, normal);
+    const AcGeVector3d middle = (left + leftOf(behind, normal)) / 2.0;
+    // `middle` lies on the bisector, and its length is the cosine of half the turn. The mitre is
+    // one over that cosine long: about 1.41 for a right angle.
+    const double cosine = middle.length();
+    if (cosine * kMitreLimit < 1.0)
+        return;
+    const AcGeVector3d mitre = middle / (cosine * cosine);
+    // The inner edges get shorter by this much. A piece may lose as much again at its other end, so
+    // half of its length is the most that one corner can take without crossing the outline.
+    const double shift = (mitre - left).length() * widths[index].end / 2.0;
+    if (shift <= std::min(piece.length(), behind.length()) / 2.0)
+        corner = mitre;
+}
+
+// The two edges of a piece whose width goes from one to another, as one outline. The left corners of
+// a straight piece lie towards `atStart` and `atEnd` from its ends, each given for a half width of 1;
+// an arc does not use them.
+std::vector<AcGePoint3d> outlineOf(const PathSegment& piece, const AcGeVector3d& atStart,
+                                   const AcGeVector3d& atEnd, double startWidth, double endWidth,
+                                   double deviation) {
     // Arcs are replaced by their chords at the given deviation; straight pieces keep just their
     // two ends.
     std::vector<AcGePoint3d> middle = {piece.from, piece.to};
@@ -28,14 +68,13 @@
     // One edge is written forward into the first half and the other backward into the second, so
     // the vector runs round the piece as one polygon.
     std::vector<AcGePoint3d> outline(2 * middle.size());
-    const AcGeVector3d left =
-        piece.isStraight ? normal.crossProduct((piece.to - piece.from).normal()) : normal;
     for (std::size_t i = 0; i < middle.size(); ++i) {
         const double share = static_cast<double>(i) / static_cast<double>(middle.size() - 1);
         // Width is interpolated along the points: widths 2 and 4 over 3 points give half widths 1,
         // 1.5 and 2.
         const double half = (startWidth + (endWidth - startWidth) * share) / 2.0;
-        const AcGeVector3d aside = piece.isStraight ? left : (piece.arc.centre - middle[i]).normal();
+        const AcGeVector3d aside =
+            piece.isStraight ? (i == 0 ? atStart : atEnd) : (piece.arc.centre - middle[i]).normal();
         // Behind its centre an arc has no inner edge.
         const double inside = piece.isStraight ? half : std::min(half, piece.arc.radius);
         // With radius 1 and half width 1.5, the inner edge stops at the centre while the outer
@@ -54,7 +93,8 @@
                   AcGiWorldDraw& worldDraw) {
     AcGiSubEntityTraits& traits = worldDraw.subEntityTraits();
     const AcGiFillType before = traits.fillType();
-    for (std::size_t i = 0; i < path.segments.size() && !worldDraw.regenAbort(); ++i) {
+    const std::size_t count = path.segments.size();
+    for (std::size_t i = 0; i < count && !worldDraw.regenAbort(); ++i) {
         const PathSegment& piece = path.segments[i];
         // Precondition: widths has an entry for each segment.
         if (widths[i].start == 0.0 && widths[i].end == 0.0) {
@@ -64,8 +104,16 @@
             continue;
         }
         const double deviation = worldDraw.deviation(kAcGiMaxDevForCurve, piece.pointAt(0.0));
+        AcGeVector3d atStart, atEnd;
+        if (piece.isStraight) {
+            // Square ends, unless a neighbour shares the corner. The one at the start is the corner
+            // behind the piece before.
+            atStart = atEnd = leftOf(piece, normal);
+            mitreCorner(path, widths, (i + count - 1) % count, normal, atStart);
+            mitreCorner(path, widths, i, normal, atEnd);
+        }
         const std::vector<AcGePoint3d> outline =
-            outlineOf(piece, normal, widths[i].start, widths[i].end, deviation);
+            outlineOf(piece, atStart, atEnd, widths[i].start, widths[i].end, deviation);
         // Fill is forced only for this polygon and restored right after. The caller's fill type
         // therefore holds for everything else, including the zero-width pieces.
         traits.setFillType(kAcGiFillAlways);
@@ -79,8 +127,8 @@
     const Acad::ErrorStatus es = drawnExtents(entity, box);
     if (es != Acad::eOk)
         return es;
-    // The drawn box is stretched by the thickness vector. When drawnExtents fails, extents is left
-    // as it was.
+    // The drawn box holds the mitred corners already and is stretched by the thickness vector. When
+    // drawnExtents fails, extents is left as it was.
     box.expandBy(thickness);
     extents = box;
     return es;
